The image check in the device cases is weaker than it looks. It joins the data of the accepted reports in the order they arrive and cuts the result to the image's size. A block sent under the wrong number, garbage after the end of the image in the last block, or an extra block at the end therefore passes, although a real board would hold something else. Where a case names an image, the check should hold the board to the right block numbers, bytes, 0xFF padding and block count, and a failure should say where the upload went wrong. The check itself needs tests.

The image check today rests on `writtenImage`. It takes the data of the reports the device accepted, skips the start report, which begins with 0xFF 0xFF, drops the first two bytes of each remaining report and appends the rest. It then cuts the result to the size of the expected file, and `sameLinesEverywhere` compares the two byte arrays. The two bytes it drops are the block number, so the check never looks at the address each block was sent to.

A 300-byte image shows the effect. Say it is 256 bytes of 'a' followed by 44 bytes of 'b', so a correct upload is block 0, block 1 and the start report. If the second report carries number 2 instead of 1, `writtenImage` still joins 512 bytes, cuts them to 300 and returns exactly the image. The case passes, although the board was told to write the second half in the wrong place.

The cut hides two more faults. The comment on `writtenImage` says that the rest of the last block is the 0xFF of unwritten flash, but nothing verifies that. With the same image, a zero at data offset 44 of block 1 sits at position 300 of the joined bytes, just beyond the cut, and goes unnoticed. An additional accepted block after block 1 makes the joined array 768 bytes long, and the cut to 300 discards it in the same way.

`devicerecord.h` already has `expectedReports`, which builds the 258-byte reports of a correct upload: the block number in byte 0, zero in byte 1, the image bytes, 0xFF up to the end of the block, and the start report last. Comparing whole reports against it covers the number, the bytes and the padding in one step. It also avoids a second description of the wire format in this test, which could drift away from the first.

I considered replaying the reports into a flash array indexed by block number and comparing that array with the image. It would also catch the wrong number, but it would accept blocks in any order and blocks sent twice. The present check rejects a block that is repeated or swapped in the middle of an upload when its bytes differ from those expected at that point, and I do not want to loosen that. An ordered comparison keeps this strictness and adds the numbers.

I split the work into two functions. `writtenBlocks` selects the reports to judge from a list of events, and `imageFault` judges them and returns a text that is empty when all is well. `writtenBlocks` takes the events rather than the `VirtualBootloader`, because then a test can hand it a record made by hand. The program under test presumably uploads correctly, so running it cannot show that the check notices a bad upload.

The settings of a case can attach several boards, so I have to decide whose reports count. `writtenBlocks` follows the board that accepted the first data report and leaves the others out. Today the data of all boards goes into one array, which works only when the first board's upload comes first and is complete. I do not require every board to hold the image, because a case may give one of them a fault on purpose, and the table names just one image per case. One consequence is that two boards written in turn no longer spoil each other's comparison, which seems right for a check about what one board holds.

The start report stays out of the comparison: `writtenBlocks` skips it, and `imageFault` removes it from the end of the expected list. Whether a board is started is a different question from what it was given to write, and a case with a fault at the start report could still name an image. The filter on `result` also stays as it is in `receivedData`, so a block the device refused does not count as written.

`imageFault` compares the number of blocks first and then each report byte by byte. For the 300-byte image, the misnumbered report gives "report 1 differs at byte 0", and the zero in the padding gives "report 1 differs at byte 46", that is, two bytes of block number plus offset 44. An extra block gives "blocks written: 3, expected: 2". The positions refer to the whole report, number included, because that is what goes over the wire. In `sameLinesEverywhere` I pass this text to `QVERIFY2`, which tells a reader more than a comparison of two long byte arrays would.

The stricter check should not break a case that passes today. The blocks such a case compares already match the image in order, and `expectedReports` states the numbering and padding that the tests regard as correct. The remaining assumption is that no case with an image gets a further accepted block on the same board after the last one. A correct upload has none, so a failure there would deserve a look in any case. An empty image file also stays consistent: `expectedReports` then yields the start report alone, so no blocks are expected.

The new test, `imageFaultsAreFound`, uses exactly that 300-byte image. It pins down that the correct record gives no fault, and that the wrong number, the broken padding, a refused block and an extra block each give their own text. It then moves the extra block to a second board and expects no fault again, which fixes the rule about which board counts. It starts neither the program nor a virtual device, so it depends on nothing but the two functions and `expectedReports`.

Two comments change along with the code. The one at the top of the file says that the test compares the image the board holds, and it should now mention numbers and padding. The `image` field deserves a few words too, since an empty value means that the board's contents are not checked. The table and its format stay as they are. The run under Wine reads the same table through its own script, and whether its image comparison has the same weakness still has to be checked separately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // vantrel-cli against the virtual bootloader for each case of devicecases.txt: its lines and exit
-// status, and the image the board holds. The same table runs under Wine against the stand-in
-// libusb (windows/test_device.sh), so both platforms are held to the same lines.
+// status, and the blocks the board took: their numbers, the image and its padding. The same table
+// runs under Wine against the stand-in libusb (windows/test_device.sh), so both platforms are held
+// to the same lines.
 #include "cliprocess.h"
 #include "devicerecord.h"
 #include "testdata.h"
@@ -16,7 +17,7 @@
     QString settings;
     QStringList args;
     int status = -1;
-    QString image;
+    QString image; // the file of tests/data the board must hold; empty: not checked
     QStringList out;
     QStringList err;
 };
@@ -33,15 +34,37 @@
                                   QStringLiteral(" in T s"));
 }
 
-// The board's image as the accepted reports wrote it, cut to `size`: the rest of the last block
-// is the 0xFF of unwritten flash.
-QByteArray writtenImage(const VirtualBootloader &vdev, int size)
+// The data reports, without the start report, that one board accepted, in the order it took them.
+// With several boards it is the one that accepted the first block.
+QVector<QByteArray> writtenBlocks(const QVector<VirtualBootloader::Event> &reports)
 {
-    QByteArray image;
-    for (const QByteArray &report : receivedData(vdev, true))
-        if (!(quint8(report[0]) == 0xFF && quint8(report[1]) == 0xFF))
-            image += report.mid(2);
-    return image.left(size);
+    QVector<QByteArray> blocks;
+    int board = 0;
+    for (const VirtualBootloader::Event &e : reports) {
+        const bool start = quint8(e.data[0]) == 0xFF && quint8(e.data[1]) == 0xFF;
+        if (e.result == 0 && !start && (blocks.isEmpty() || e.device == board)) {
+            board = e.device;
+            blocks << e.data;
+        }
+    }
+    return blocks;
+}
+
+// Where `blocks` differ from a correct upload of `image`; empty if they do not. Bytes 0 and 1 of
+// a report are the block's number, and the rest of the last block is the 0xFF of unwritten flash.
+QString imageFault(const QVector<QByteArray> &blocks, const QByteArray &image)
+{
+    QVector<QByteArray> expected = expectedReports(image);
+    expected.removeLast(); // the start report
+    if (blocks.size() != expected.size())
+        return QStringLiteral("blocks written: %1, expected: %2")
+            .arg(blocks.size())
+            .arg(expected.size());
+    for (int n = 0; n < expected.size(); ++n)
+        for (int i = 0; i < expected.at(n).size(); ++i)
+            if (blocks.at(n).at(i) != expected.at(n).at(i))
+                return QStringLiteral("report %1 differs at byte %2").arg(n).arg(i);
+    return QString();
 }
 
 } // namespace
@@ -53,6 +76,7 @@
 private slots:
     void sameLinesEverywhere_data();
     void sameLinesEverywhere();
+    void imageFaultsAreFound();
 };
 
 void TestDeviceCases::sameLinesEverywhere_data()
@@ -107,9 +131,42 @@
     QCOMPARE(withoutTimes(cli.outLines()), c.out);
     QCOMPARE(withoutTimes(cli.errLines()), c.err);
     if (!c.image.isEmpty()) {
-        const QByteArray image = dataFile(c.image);
-        QCOMPARE(writtenImage(vdev, image.size()), image);
+        const QString fault = imageFault(writtenBlocks(vdev.reports()), dataFile(c.image));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
+}
+
+// The image check itself, on records made by hand: block 0, block 1 with the last 44 bytes of the
+// image, and the start report.
+void TestDeviceCases::imageFaultsAreFound()
+{
+    const QByteArray image = QByteArray(256, 'a') + QByteArray(44, 'b');
+    QVector<VirtualBootloader::Event> good;
+    for (const QByteArray &report : expectedReports(image)) {
+        VirtualBootloader::Event e;
+        e.device = 0;
+        e.data = report;
+        good << e;
+    }
+    QCOMPARE(imageFault(writtenBlocks(good), image), QString());
+
+    QVector<VirtualBootloader::Event> bad = good;
+    bad[1].data[0] = char(2);
+    QCOMPARE(imageFault(writtenBlocks(bad), image), QStringLiteral("report 1 differs at byte 0"));
+    bad = good;
+    bad[1].data[2 + 44] = char(0);
+    QCOMPARE(imageFault(writtenBlocks(bad), image), QStringLiteral("report 1 differs at byte 46"));
+    bad = good;
+    bad[1].result = -1;
+    QCOMPARE(imageFault(writtenBlocks(bad), image),
+             QStringLiteral("blocks written: 1, expected: 2"));
+    bad = good;
+    bad << good.at(0);
+    QCOMPARE(imageFault(writtenBlocks(bad), image),
+             QStringLiteral("blocks written: 3, expected: 2"));
+    // The same block on another board is not this board's.
+    bad[3].device = 1;
+    QCOMPARE(imageFault(writtenBlocks(bad), image), QString());
 }
 
 QTEST_MAIN(TestDeviceCases)
